The copy-region tests prove that a declined or failed action keeps what the window shows, but they end there. A window that kept its rows and ticks yet could not finish the job on a second try would still pass. The tests should show that the user can repeat a company region copy, a company search, a shop settings copy and a shop settings removal after a failure, and that the outcome is then the right one. Removing a company's region also needs coverage for a declined question and for a refusal by the server.

The failure tests here all have the same shape. They bring about a failure, check the alert in most cases, check that the rows or ticks are still there, and then end. That proves the window does not lose the user's work. It does not prove that the kept work is of any use, and that is the reason for keeping it. A ticked row left after a refusal is a promise that the next click on the button sends the same thing again.

The gap has real consequences because a second attempt depends on state that the first one leaves behind. A busy flag that is not reset or a request list that is not emptied would leave the grids looking correct and still spoil the repeat. The present checks in most of these places read the grid, the alert and the request already sent, so neither fault would show up in them.

The company copy is the clearest case. Its last checks say that the target is reloaded because one region was accepted although another was refused. The refused region is "다", and it is the one that should go out again. I click save once more and expect a third edit request whose body equals the second one. That comparison is stricter than checking the name, because it also catches a fee, share or points list that changed between the attempts.

With concrete values, the test ends at present with two edit requests in the log, and nothing shows what another click does. With the new lines the log holds three requests, and the bodies at index 1 and index 2 are identical. If the window wrongly sent "가" again, the log would hold four requests and the size assertion would fail. If it dropped the tick without sending, the log would stay at two and the same assertion would fail.

For the target's list after that repeat I only check that it contains "다". The first region was accepted by a scripted answer, so the demo agency probably never stored it, and an exact list would tie the test to how the stand-in treats scripted replies. Containment states what matters, which is that the region that had been refused is now in the target.

The copy that stops has two causes in one test: the declined question and the target number 0. The present lines end with no edit request sent. I put the number back to 200, answer the question with kOk and click save without ticking anything again. One region named "선릉 외곽" should then go to company 200 and lose its tick. This has to come at the end of the test, since an earlier successful copy would make the existing `edits().empty()` check false.

Removal of a company region gets a test of its own. The existing removal test probably counts its questions and reads its requests from the start, so mixing a decline and a refusal into it would mean weakening or renumbering those checks. In a separate test I can count requests from zero: none after the decline, one after the refusal and two after the repeat.

In that test I check after each failed step that "논현동" is still listed and that the success text "삭제되었습니다." has not appeared. I leave the wording of the refusal alert unpinned, because these lines do not establish which title the window puts on it, and a guess would be a poor thing to assert. I also make row 1 current before every click. A refusal might reload the list and lose the current row, and the test is about the removal and not about the selection.

The failed search needs a little more thought, because repeating it against the same data would prove nothing. The old list stays on screen after the failure, so a second search giving the same rows could not be told from one that did nothing. I therefore script an answer with the single company 300 and enter a search text. The test demands more than three rows at the start, so a grid of two rows, the header and one company, can only come from the new answer.

The search text has a second purpose. Without one the list is shown as a tree, and how a lone company with parents appears there is a separate question. With a text the list is flat, so one company gives one data row. The request body then carries `searchValue` with "역삼" and status "Y", which shows that the search after a dropped connection is a complete request.

For the shop copy, both grids keep a tick after the refusal: one setting to add and one to drop. I save the body of the refused request and click save again, and the next body must equal it. The target should then list only "테헤란로 북측", since "역삼1동" was marked for removal. At present the test would pass even if the second save ignored the target's tick. With the new lines such a save would send two settings and fail the comparison.

The shop removal follows the same pattern, with one difference in what I assert. I compare the repeated body with the refused one and check separately that it holds one setting, for company region 32. I do not write out the whole JSON, because the setting's own number comes from the demo agency after the earlier save, and I do not want to assume that it keeps the number. The comparison covers that number without my having to state it.

I considered one helper that fails an action, repeats it and compares the results. The flows differ too much for it: one asks a question, one does not, one needs a scripted list, and the shown result is not in the same grid each time. A helper with that many parameters would hide what each test expects. A few direct lines in each test read better and fit the way the file is written.

None of the existing checks changes. In the existing tests each repeat comes after the last present check, so the earlier counts still mean what they did. Where a successful copy or removal probably starts a reload, I call `settle` a second time before reading the target's grid. The comment at the top of the file says that failures keep what is shown, and I extend it so that it also covers the repeated action.

@@ -3,7 +3,8 @@
 // ticked regions (each a new region of the target), short points, a refused
 // region, the exact share, the target's own row, removal; the shop page's
 // list of the source's company, the merge of ticked settings into the
-// target, its refusals and the removal; failures that keep what is shown.
+// target, its refusals and the removal; failures that keep what is shown, and
+// the same action done again after them.
 // With TARSEL_DIALOG_SHOT set (a folder) both pages are saved there.
 #include <QLabel>
 #include <QLineEdit>
@@ -368,6 +369,18 @@
   // One accepted region is enough reason to reload the target, even though the other one failed.
   EXPECT_TRUE(server_.waitReceived("COMPANY_REGIONS_INFO_REQUEST", lists + 1)) << "the target reloaded";
   EXPECT_EQ(server_.received("COMPANY_REGIONS_INFO_REQUEST").back().body().toJson(), R"({"companyNo":200})");
+  settle();
+
+  // Saved again without touching a tick: the refused region alone goes out, just as it did before.
+  // The accepted one must not be sent twice, since that would give the target a second copy.
+  form_->btn_regionSave->click();
+  settle();
+  EXPECT_EQ(dialog_.shown.size(), 2) << "each copy asks its question";
+  ASSERT_EQ(edits().size(), 3u);
+  EXPECT_EQ(edits()[2].body().toJson(), edits()[1].body().toJson());
+  for (int r = 1; r <= 3; ++r) EXPECT_FALSE(fromTicked(r)) << r;
+  settle();
+  EXPECT_TRUE(regionNames(form_->cg_toCompanyRegion).contains(QStringLiteral("다")));
 }
 
 TEST_F(CopyRegionTest, TheCopyStopsWithoutATargetOrWhenTheQuestionIsDeclined) {
@@ -393,6 +406,21 @@
   EXPECT_TRUE(last(form_->Alert).contains(QStringLiteral("[구역복사]")));
   EXPECT_TRUE(last(form_->Alert).contains(QStringLiteral("필수 정보가 없습니다.[대상업체정보]")));
   EXPECT_TRUE(edits().empty());
+
+  // With the target back and the question confirmed, the tick set at the start is still good for
+  // the copy. Neither stop may have used it up.
+  form_->lb_toCompanyNo->setText(QStringLiteral("200"));
+  dialog_.clear();
+  dialog_.answers = {ScriptedMessageDialog::kOk};
+  form_->btn_regionSave->click();
+  settle();
+  EXPECT_EQ(dialog_.shown.size(), 1);
+  ASSERT_EQ(edits().size(), 1u);
+  EXPECT_EQ(edits()[0].body()["companyNo"].asInt(), 200);
+  EXPECT_EQ(edits()[0].body()["name"].asString(), "선릉 외곽");
+  EXPECT_FALSE(fromTicked(1));
+  settle();
+  EXPECT_EQ(regionNames(form_->cg_toCompanyRegion), (QStringList{"논현동", "선릉 외곽"}));
 }
 
 TEST_F(CopyRegionTest, ATargetRegionIsRemovedAfterTheQuestion) {
@@ -420,6 +448,47 @@
   // empty name.
   EXPECT_EQ(regionNames(form_->cg_toCompanyRegion), QStringList{""});
   EXPECT_TRUE(last(form_->Alert).contains(QStringLiteral("삭제되었습니다.")));
+}
+
+TEST_F(CopyRegionTest, ADeclinedOrRefusedRegionRemovalKeepsTheRegionUntilItIsDoneAgain) {
+  openCompanies(200);
+  const QString removed = QStringLiteral("삭제되었습니다.");
+
+  // Declined: the server hears nothing of it.
+  form_->cg_toCompanyRegion->setCurrentRow(1);
+  dialog_.answers = {ScriptedMessageDialog::kCancel};
+  form_->btn_regionRemove->click();
+  settle();
+  EXPECT_EQ(dialog_.shown.size(), 1);
+  EXPECT_EQ(server_.receivedCount("COMPANY_REGION_REMOVE_REQUEST"), 0u);
+  EXPECT_EQ(regionNames(form_->cg_toCompanyRegion), QStringList{"논현동"});
+  EXPECT_FALSE(last(form_->Alert).contains(removed));
+
+  // Confirmed but refused by the server: the region is still the target's, so it stays listed and
+  // no success is announced. The row is made current before each click, so that the test does not
+  // depend on the selection outliving a failure.
+  dialog_.clear();
+  dialog_.answers = {ScriptedMessageDialog::kOk};
+  server_.script("COMPANY_REGION_REMOVE_REQUEST", Answer::fail("1001", "삭제 실패"));
+  form_->cg_toCompanyRegion->setCurrentRow(1);
+  form_->btn_regionRemove->click();
+  settle();
+  ASSERT_EQ(server_.receivedCount("COMPANY_REGION_REMOVE_REQUEST"), 1u);
+  settle();
+  EXPECT_EQ(regionNames(form_->cg_toCompanyRegion), QStringList{"논현동"});
+  EXPECT_FALSE(last(form_->Alert).contains(removed));
+
+  // Done again with the server willing: the same region is asked for and now goes.
+  dialog_.clear();
+  dialog_.answers = {ScriptedMessageDialog::kOk};
+  form_->cg_toCompanyRegion->setCurrentRow(1);
+  form_->btn_regionRemove->click();
+  settle();
+  ASSERT_EQ(server_.receivedCount("COMPANY_REGION_REMOVE_REQUEST"), 2u);
+  settle();
+  EXPECT_EQ(server_.received("COMPANY_REGION_REMOVE_REQUEST").at(1).body()["no"].asInt(), 21);
+  EXPECT_EQ(regionNames(form_->cg_toCompanyRegion), QStringList{""});
+  EXPECT_TRUE(last(form_->Alert).contains(removed));
 }
 
 TEST_F(CopyRegionTest, AFailedCompanySearchKeepsTheListAndSaysSo) {
@@ -451,6 +520,20 @@
     EXPECT_EQ(form_->cg_companyList->rowCount(), rows);
     EXPECT_GT(listRow(300), 0);
   }
+
+  // The next search works again. Its answer holds one company, so the grid cannot be mistaken for
+  // the list that was kept; the search text makes it a flat list of one row under the header.
+  const std::string list = "{\"total\":1,\"pages\":1,\"list\":[" + company(300, "역삼지점", 100, 200) + "]}";
+  server_.script("COMPANY_SEARCH_REQUEST", Answer::ok(Body::object(list)));
+  form_->edt_companySearchValue->setText(QStringLiteral("역삼"));
+  const std::size_t before = server_.receivedCount("COMPANY_SEARCH_REQUEST");
+  form_->btn_companySearch->click();
+  ASSERT_TRUE(server_.waitReceived("COMPANY_SEARCH_REQUEST", before + 1));
+  settle();
+  EXPECT_EQ(server_.received("COMPANY_SEARCH_REQUEST").back().body().toJson(),
+            R"({"page":0,"size":999,"branchNo":200,"searchValue":"역삼","statusCodes":["Y"]})");
+  EXPECT_EQ(form_->cg_companyList->rowCount(), 2);
+  EXPECT_EQ(listRow(300), 1);
 }
 
 TEST_F(CopyRegionTest, ASearchTextIsSentTrimmedAndGivesNoNodes) {
@@ -609,6 +692,18 @@
   EXPECT_EQ(settingNames(form_->cg_toShopRegion), QStringList{"역삼1동"});
   EXPECT_TRUE(ticked(form_->cg_fromShopRegion, 2));
   EXPECT_TRUE(ticked(form_->cg_toShopRegion, 1));
+
+  // Saved again as it stands: both kept ticks count once more, so the body is the refused one. The
+  // server takes it this time, and the target has the new setting in place of its old one.
+  const std::string refused = lastShopEdit();
+  const std::size_t sent = server_.receivedCount("SHOP_REGIONS_EDIT_REQUEST");
+  form_->btn_regionSave->click();
+  settle();
+  ASSERT_EQ(server_.receivedCount("SHOP_REGIONS_EDIT_REQUEST"), sent + 1);
+  EXPECT_EQ(lastShopEdit(), refused);
+  settle();
+  EXPECT_EQ(settingNames(form_->cg_toShopRegion), QStringList{"테헤란로 북측"});
+  for (int r = 0; r <= 2; ++r) EXPECT_FALSE(ticked(form_->cg_fromShopRegion, r)) << r;
 }
 
 TEST_F(CopyRegionTest, RemovingSendsTheTargetsUntickedSettingsWithoutAQuestion) {
@@ -667,6 +762,20 @@
   EXPECT_TRUE(last(form_->errAlert).contains(QStringLiteral("[매장 구역 삭제]")));
   EXPECT_EQ(settingNames(form_->cg_toShopRegion), (QStringList{"선릉 외곽", "테헤란로 북측"}));
   EXPECT_TRUE(ticked(form_->cg_toShopRegion, 1));
+
+  // Removed again with the tick that was kept: the same list goes out, holding just the unticked
+  // setting of region 32, and 선릉 외곽 leaves the grid.
+  const std::string refused = lastShopEdit();
+  const std::size_t sent = server_.receivedCount("SHOP_REGIONS_EDIT_REQUEST");
+  form_->btn_regionRemove->click();
+  settle();
+  ASSERT_EQ(server_.receivedCount("SHOP_REGIONS_EDIT_REQUEST"), sent + 1);
+  EXPECT_EQ(lastShopEdit(), refused);
+  const standin::ReceivedPacket repeated = server_.received("SHOP_REGIONS_EDIT_REQUEST").back();
+  ASSERT_EQ(repeated.body()["regions"].size(), 1u);
+  EXPECT_EQ(repeated.body()["regions"][0]["companyRegionNo"].asInt(), 32);
+  settle();
+  EXPECT_EQ(settingNames(form_->cg_toShopRegion), QStringList{"테헤란로 북측"});
 }
 
 TEST_F(CopyRegionTest, SelectAllOfAnEmptyGridUnticksItself) {
